The fit check screen test walks eight languages through a single case per device, although its name says five. A layout failure in one language therefore fails the whole walk, cannot be run alone, and comes from a screen that earlier languages have already used. A picture also passes when the panel or popup it is meant to show is not active, because there is then nothing to examine. I want contact and impedance stages tested separately for each language and device, and each picture to fail unless its subject is active. Picture file names must stay as they are.

The present test is parameterised by `Profile` only, so it has two cases, tablet and phone. Each case loops over a local table of eight languages and takes seven pictures per language, which makes 56 pictures in one test body. The name `StagesAndPopupsInFiveLanguages` is wrong by three languages. More important, the case is too coarse: when German overflows on the phone, the failing test is the phone case as a whole, and a filter cannot select German.

The loop also shares state. One host serves all languages, so the contact stage in Japanese is set up on a screen that has already shown both stages and all popups in three other languages. The body works around this by calling `CloseAllPopups` and running 15 frames at the end of each pass. If that cleanup ever missed something, the failure would appear under the next language, which is the wrong place to look.

The second weakness is in `Shot`. It runs 30 frames, saves the picture and turns each result of `LayoutCheck::Run` into a failure. The layout check examines active, visible texts and elements. If a popup has `SetActive(true)` called on it but sits below an inactive ancestor, its `activeInHierarchy` stays false, the check has no text of it to measure, and the picture passes. In that situation an empty list of issues says nothing about the popup.

For the first problem I make the language part of the test parameter. The parameter becomes a tuple of `Profile` and `LanguageCase`, and `::testing::Combine` builds the sixteen combinations from the two devices and the `kLanguages` table. I could keep the loop and rely on the existing `SCOPED_TRACE`, but a trace only labels a failure. It does not let anyone run one language alone, and it does not give each language a fresh screen.

I also split the body into two tests along the line the screen itself draws. `ContactStageAndPopups` takes pictures 1, 3, 4 and 5, and `ImpedanceStageAndAdvice` takes 2, 6 and 7. I do not go down to one test per picture, because each case starts a host, and the popups are meant to be seen over the stage that is already open. Two tests over sixteen combinations give 32 host starts instead of two. That is the price of the isolation, and I think it is acceptable because the number of pictures, which is probably the larger cost, does not grow.

The language is applied at the end of `SetUp`, right after the first frame. `TextHandler::SetLanguage` applies the language and reloads the tables, and `GetLanguage` returns the current one, so I assert that the two agree. Without this, a switch that silently did nothing would let English texts be measured under the name of another language. The assertion is fatal, and a fatal failure in `SetUp` keeps the test body from running.

With the switch in `SetUp`, the method named `Language` is no longer needed. It hid the enum of the same name inside the class, which is why its comment had to explain the `::Language` spelling. Two small accessors, `Device` and `LanguageOfCase`, take its place and keep `std::get` with bare indices out of the rest of the fixture.

For the second problem, `Shot` takes a list of the objects that the picture is about and expects `activeInHierarchy` of each after the 30 frames. I use that flag and not `activeSelf`, because `activeSelf` is true as soon as `SetActive(true)` has been called and would confirm only the test's own call. The list includes the buttons whose captions matter: next in the contact picture, OK in the first advice, retry and proceed in the last one. The expectation is non-fatal, so the picture is still saved and a person can see what was on screen instead.

Take the last advice in German on the phone. Today it belongs to the phone case of the single test, and the picture is `phone-fitcheck-DE-7-advice-last.png`. Afterwards it belongs to `ImpedanceStageAndAdvice/phone_DE`, which takes three pictures, and the file name is the same, because `Shot` now puts the code in front of the name itself. Failure messages still begin with `DE-7-advice-last`. Anyone who compares kept pictures by file name therefore notices no difference.

Now take a popup such as `contactUsPopup` and suppose its parent were inactive. After `SetActive(true)` its own flag is true and `activeInHierarchy` is false. Under the present lines `LayoutCheck::Run` has nothing to report about the popup and the picture `EN-5-contactus` passes. Under the new lines the same picture fails with that label and the object's path from the root. In the screen as it stands I expect the ancestors to be active, since the check is documented as living on an object that stays active.

The advice popup has two forms that the body sets up by repeating the same four calls with opposite values. I move them into `AdvicePopup(bool last)`, beside the two stage helpers. It takes the text keys from `SignalQualityCheck::kAdviceKey` and `kLastAdviceKey`, which hold the same strings the test writes out today, so the test follows the component if a key is renamed. The popup still stays open between pictures 6 and 7. The `CloseAllPopups` call before picture 6 goes away, because `ImpedanceStage` already closes the popups and the case opens none before that point.

One incidental thing changes. At present every language after English is applied while the impedance panel is still active from the previous pass, and now it is applied to a freshly built screen. No check looks at that transition today, and the layout is still examined for the same stages, popups and languages. A test of switching language while a panel is open would deserve its own case that compares texts, so I do not try to keep this as a side effect.

I considered also expecting that no other popup is active in a picture. That depends on how `CloseAllPopups` closes them, and the 15 frames the test allows suggest that it may not be immediate. That would have to be checked first, so I keep to the positive expectation, which is the one that makes an empty list of issues meaningful.

What has to hold afterwards is mostly naming and counting. The device names and the language codes consist of letters, so joining them with an underscore gives a valid test name. Sixteen contact cases with four pictures and sixteen impedance cases with three make 112 pictures, the same as two times 56. The tests run one after another within a process, and `TearDown` removes the data folder, so reusing the folder named after the process id is as safe for 32 cases as it is for two.

@@ -3,8 +3,9 @@
  * finds an issue, in eight languages on tablet and phone. SetUp starts a headless host whose scene
  * builder calls Build, which keeps the screen's SignalQualityCheck in check_. No band takes part:
  * ContactStage and ImpedanceStage write marks, texts and panels straight onto that object. Shot
- * then runs frames, saves a picture and examines the layout. One host serves all languages of a
- * profile, so popups are closed between pictures.
+ * then runs frames, expects the objects the picture is about to be active, saves the picture and
+ * examines the layout. Every case is one language on one device and has a host of its own, so it
+ * begins with the screen as it was built.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/automation/LayoutCheck.h"
@@ -38,16 +40,27 @@
 
 constexpr const char* kSceneName{"FitCheckSample"};
 
-// The test parameter. The name goes into the picture files and the test's own name, so it has to
+// The device of a case. The name goes into the picture files and the test's own name, so it has to
 // consist of letters, digits or underscores.
 struct Profile {
     const char* name;
     bool phone;
 };
 
-class FitCheckScreenTest : public ::testing::TestWithParam<Profile> {
+// The language of a case. The code goes into the same two names, under the same rule.
+struct LanguageCase {
+    Language language;
+    const char* code;
+};
+
+constexpr LanguageCase kLanguages[]{{Language::EN, "EN"}, {Language::DE, "DE"}, {Language::TH, "TH"},
+                                    {Language::JP, "JP"}, {Language::VN, "VN"}, {Language::HU, "HU"},
+                                    {Language::PL, "PL"}, {Language::KR, "KR"}};
+
+class FitCheckScreenTest : public ::testing::TestWithParam<std::tuple<Profile, LanguageCase>> {
 protected:
-    // The device comes from the parameter, so the host can be started here, once per profile.
+    // Device and language come from the parameter, so the host can be started and switched to the
+    // language here, once per case.
     void SetUp() override {
         platform::testing::QtTestApp();
         SystemLanguage::SetProvider([] { return std::string{"en_US.UTF-8"}; });
@@ -57,7 +70,7 @@
         setup.options.headless = true;
         setup.options.scene = kSceneName;
         setup.options.dataDir = dataDir_;
-        setup.options.device = GetParam().phone ? platform::DeviceProfile::Phone() : platform::DeviceProfile::Tablet();
+        setup.options.device = Device().phone ? platform::DeviceProfile::Phone() : platform::DeviceProfile::Tablet();
         setup.makeGraphics = platform::QtRenderServices::Make;
         setup.registerScenes = [this] {
             engine::SceneManager::RegisterBuilder(kSceneName, [this](engine::Scene& scene) { Build(scene); });
@@ -70,6 +83,12 @@
         // scene; TearDown still cleans up.
         ASSERT_TRUE(host_->core().Start());
         host_->RunFrame();
+        // Without this check a switch that does nothing would have the old texts measured under the
+        // new language's name.
+        TextHandler* handler{TextHandler::instance()};
+        handler->SetLanguage(LanguageOfCase().language);
+        ASSERT_TRUE(handler->GetLanguage() == LanguageOfCase().language)
+            << "not switched to " << LanguageOfCase().code;
     }
     void TearDown() override {
         host_.reset();
@@ -82,39 +101,40 @@
         UIBuild::AddUIReference(systems);
         engine::GameObject& canvas{ShellWidgets::Canvas(scene, "Canvas", 0)};
         FitCheckScreen::Options options;
-        options.phone = GetParam().phone;
+        options.phone = Device().phone;
         // Owned by the scene, so the pointer is valid only until the host is reset.
         check_ = &FitCheckScreen::Build(canvas, options);
     }
-    // The method hides the enum of the same name inside the class, hence ::Language for the
-    // parameter type. Language::EN still works in the test because a name before :: is not looked
-    // up as a function.
-    void Language(::Language language) {
-        TextHandler* handler{TextHandler::instance()};
-        handler->SetLanguage(language);
-    }
+    const Profile& Device() const { return std::get<0>(GetParam()); }
+    const LanguageCase& LanguageOfCase() const { return std::get<1>(GetParam()); }
     void Frames(int n) {
         for (int i{0}; i < n; ++i) {
             host_->RunFrame();
         }
     }
-    // Thirty frames let panels and texts settle before the picture. A name of "DE-1-contact" on
-    // the phone gives phone-fitcheck-DE-1-contact.png.
-    void Shot(const std::string& name) {
+    // Thirty frames let panels and texts settle before the picture. A name of "1-contact" in German
+    // on the phone gives phone-fitcheck-DE-1-contact.png. `shown` holds what the picture is about.
+    void Shot(const std::string& name, const std::vector<const engine::GameObject*>& shown) {
+        const std::string label{std::string{LanguageOfCase().code} + "-" + name};
         Frames(30);
+        // The layout check passes over what is not active, so it would find no issue in a popup
+        // that never appeared. An object below an inactive parent counts as not active here.
+        for (const engine::GameObject* object : shown) {
+            EXPECT_TRUE(object->activeInHierarchy()) << label << ": " << object->Path() << " is not active";
+        }
         // Pictures are kept where KELVARA_SCREENSHOTS_DIR says, for a person to look at; otherwise they go with the
         // data folder.
         const char* kept{std::getenv("KELVARA_SCREENSHOTS_DIR")};
         // Pictures that go with the data folder are deleted by TearDown.
         const std::filesystem::path file{(kept != nullptr ? std::filesystem::path{kept} : dataDir_ / "shots") /
-                                         (std::string{GetParam().name} + "-fitcheck-" + name + ".png")};
+                                         (std::string{Device().name} + "-fitcheck-" + label + ".png")};
         std::filesystem::create_directories(file.parent_path());
         const auto saved = host_->core().SaveScreenshot(file);
         ASSERT_TRUE(saved);
-        // Issues are added as non-fatal failures, so the remaining languages and popups are still
+        // Issues are added as non-fatal failures, so the remaining pictures of the case are still
         // examined.
         for (const auto& issue : engine::LayoutCheck::Run()) {
-            ADD_FAILURE() << name << ": " << issue.path << " " << issue.reason << " \"" << issue.text << "\" needs "
+            ADD_FAILURE() << label << ": " << issue.path << " " << issue.reason << " \"" << issue.text << "\" needs "
                           << issue.neededWidth << "x" << issue.neededHeight << " in " << issue.rect.width << "x"
                           << issue.rect.height;
         }
@@ -166,69 +186,65 @@
         c.middleIndicator->SetActive(true);
         c.doneButton->gameObject().SetActive(false);
     }
+    // The advice popup has two forms: OK alone, or, as the last advice, retry and proceed together.
+    // The buttons are set by hand because no measurement runs that would choose between them.
+    void AdvicePopup(bool last) {
+        SignalQualityCheck& c{*check_};
+        c.okButton->gameObject().SetActive(!last);
+        c.retryButton->gameObject().SetActive(last);
+        c.proceedButton->gameObject().SetActive(last);
+        // A finished string for the current language, so the language has to be set before.
+        c.signalQualityCheckDesc->SetText(TextHandler::instance()->GetLocalizedText(
+            last ? SignalQualityCheck::kLastAdviceKey : SignalQualityCheck::kAdviceKey));
+        c.signalQualityCheckPopup->SetActive(true);
+    }
 
     std::filesystem::path dataDir_;
     std::unique_ptr<platform::HeadlessHost> host_;
     SignalQualityCheck* check_{nullptr};
 };
 
-// Seven pictures per language, 56 per profile. The number in a picture's name is not the order of
-// taking: 1 is followed by 3, 4 and 5, then by 2, 6 and 7.
-TEST_P(FitCheckScreenTest, StagesAndPopupsInFiveLanguages) {
+// The two tests together take seven pictures per language, 56 per device. This one takes 1, 3, 4
+// and 5.
+TEST_P(FitCheckScreenTest, ContactStageAndPopups) {
+    ContactStage();
+    SignalQualityCheck& c{*check_};
+    Shot("1-contact", {c.sensorContactCheckPanel.get(), &c.nextButton->gameObject()});
     const struct {
-        ::Language language;
-        const char* code;
-    } languages[] = {{Language::EN, "EN"}, {Language::DE, "DE"}, {Language::TH, "TH"}, {Language::JP, "JP"},
-                     {Language::VN, "VN"}, {Language::HU, "HU"}, {Language::PL, "PL"}, {Language::KR, "KR"}};
-    for (const auto& l : languages) {
-        SCOPED_TRACE(l.code);
-        Language(l.language);
-        ContactStage();
-        Shot(std::string{l.code} + "-1-contact");
-        SignalQualityCheck& c{*check_};
-        const struct {
-            const char* name;
-            engine::WeakRef<engine::GameObject> popup;
-        } popups[] = {{"3-pleasewait", c.pleaseWaitPopup},
-                      {"4-contactcheck", c.contactCheckPopup},
-                      {"5-contactus", c.contactUsPopup}};
-        for (const auto& p : popups) {
-            // Closes the previous popup and gives it 15 frames to go, so each picture holds one
-            // popup.
-            c.CloseAllPopups();
-            Frames(15);
-            p.popup->SetActive(true);
-            Shot(std::string{l.code} + "-" + p.name);
-        }
-        ImpedanceStage();
-        Shot(std::string{l.code} + "-2-impedance");
+        const char* name;
+        engine::WeakRef<engine::GameObject> popup;
+    } popups[] = {{"3-pleasewait", c.pleaseWaitPopup},
+                  {"4-contactcheck", c.contactCheckPopup},
+                  {"5-contactus", c.contactUsPopup}};
+    for (const auto& p : popups) {
+        // Closes the previous popup and gives it 15 frames to go, so each picture holds one popup.
         c.CloseAllPopups();
         Frames(15);
-        // The advice popup has two forms: OK alone, or retry and proceed together. The buttons are
-        // set by hand because no measurement runs that would choose between them.
-        c.okButton->gameObject().SetActive(true);
-        c.retryButton->gameObject().SetActive(false);
-        c.proceedButton->gameObject().SetActive(false);
-        // Fetched after the switch of language, since the text is set as a finished string for the
-        // current language.
-        c.signalQualityCheckDesc->SetText(TextHandler::instance()->GetLocalizedText("UI_SignalQualityCheckDesc"));
-        c.signalQualityCheckPopup->SetActive(true);
-        Shot(std::string{l.code} + "-6-advice");
-        c.okButton->gameObject().SetActive(false);
-        c.retryButton->gameObject().SetActive(true);
-        c.proceedButton->gameObject().SetActive(true);
-        c.signalQualityCheckDesc->SetText(TextHandler::instance()->GetLocalizedText("UI_SignalQualityCheckDesc2"));
-        // The popup stays open from the picture before; only its buttons and text have changed.
-        Shot(std::string{l.code} + "-7-advice-last");
-        c.CloseAllPopups();
-        Frames(15);
+        p.popup->SetActive(true);
+        Shot(p.name, {p.popup.get()});
     }
 }
 
-// The last argument names each instance after its profile, so the tests end in /tablet and /phone
-// and not in /0 and /1.
+// Pictures 2, 6 and 7.
+TEST_P(FitCheckScreenTest, ImpedanceStageAndAdvice) {
+    ImpedanceStage();
+    SignalQualityCheck& c{*check_};
+    Shot("2-impedance", {c.signalQualityCheckPanel.get(), c.middleIndicator.get()});
+    AdvicePopup(false);
+    Shot("6-advice", {c.signalQualityCheckPopup.get(), &c.okButton->gameObject()});
+    // The popup stays open from the picture before; only its buttons and text change.
+    AdvicePopup(true);
+    Shot("7-advice-last", {c.signalQualityCheckPopup.get(), &c.retryButton->gameObject(),
+                           &c.proceedButton->gameObject()});
+}
+
+// The last argument names each instance after its device and language, so a test ends in /phone_DE
+// and not in /9.
 INSTANTIATE_TEST_SUITE_P(Profiles, FitCheckScreenTest,
-                         ::testing::Values(Profile{"tablet", false}, Profile{"phone", true}),
-                         [](const ::testing::TestParamInfo<Profile>& param) { return std::string{param.param.name}; });
+                         ::testing::Combine(::testing::Values(Profile{"tablet", false}, Profile{"phone", true}),
+                                            ::testing::ValuesIn(kLanguages)),
+                         [](const ::testing::TestParamInfo<FitCheckScreenTest::ParamType>& param) {
+                             return std::string{std::get<0>(param.param).name} + "_" + std::get<1>(param.param).code;
+                         });
 
 }  // namespace
